The end-to-end test for clashing output names runs its batch only once, and afterwards it compares only the MP3 input with its earlier bytes. A change to the OGG or WAV input would go unnoticed, as would a repeated Start that writes over the first outputs. Have the test show that all three inputs survive two batches, and that the second writes files of its own.

The test puts `take.ogg`, `take.wav` and `take.mp3` into one folder and encodes all three to MP3, so every output competes for the same base name and one natural output name is itself an input. At present it reads the bytes of `take.mp3` before the batch and compares them after it. The other two inputs are copied in and converted, but their contents are never looked at again. The batch also runs only once, although a repeated Start is where clashing names matter most: by then the folder also holds three outputs that must not be replaced.

I want one record of everything that must stay unchanged, so I replace the single `mp3Bytes` array with a hash from path to SHA-256 digest. It starts with the three inputs, and after each run the outputs of that run join it. `Sha256Of` returns an empty array when a file cannot be read, so I require a non-empty digest for each input up front; otherwise an unreadable file could compare equal to itself. Comparing digests keeps the existing check on the MP3 input and extends it to the other two.

The batch and its checks then move into a loop of two runs. Each pass first compares every recorded file with its digest, and then requires that each row's output path is not yet in the record. That second check also covers two rows of the same run ending on one file, because each output is recorded before the next row is examined. I use `absoluteFilePath()` for the output keys, as the check before the batch does, so that two spellings of an output's path cannot hide a clash. The codec and sample rate checks stay and now apply to both runs.

I do not pin the exact names of the second run. The window gives a row a free name just before its job starts, but which number each row gets when three rows share a base name is a detail of the numbering. What a user relies on is that the file is new and the old ones are intact. For the same reason I add no check on the folder listing, which would bring the job logs into a test about audio files.

Two examples show the difference. Suppose a job rewrote `take.wav` after reading it: the present lines still pass as long as the outputs are good, because only `take.mp3` is compared, while the new lines fail on the digest of `take.wav`. Suppose instead that a second Start reused the first row's output: the present lines never start a second batch, whereas the new ones find that path already in the record and fail, even if the rewritten bytes are identical. When all goes well, the record ends with nine files: three inputs and six outputs, with rates of 22050, 44100 and 8000 Hz in each run. The cost is one more batch of three jobs.

@@ -20,11 +20,14 @@
         QVERIFY(QFile::copy(Fixture(QStringLiteral("tools/tone_stereo.ogg")), ogg));
         QVERIFY(QFile::copy(Fixture(QStringLiteral("tools/stereo8k.wav")), wav));
         QVERIFY(QFile::copy(Fixture(QStringLiteral("tools/short.mp3")), mp3));
-        QFile original(mp3);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray mp3Bytes = original.readAll();
-        original.close();
-        addFiles({mp3, ogg, wav});
+        const QStringList inputs = {mp3, ogg, wav};
+        // The files no run may change: the inputs, and each run's outputs once it is done.
+        QHash<QString, QByteArray> digests;
+        for (const QString &input : inputs) {
+            digests[input] = Sha256Of(input);
+            QVERIFY2(!digests[input].isEmpty(), qPrintable(input));
+        }
+        addFiles(inputs);
         QCOMPARE(list()->topLevelItemCount(), 3);
         QSet<QString> outputs;
         for (int i = 0; i < 3; ++i)
@@ -32,16 +35,21 @@
         QCOMPARE(outputs.size(), 3);
         QVERIFY2(!outputs.contains(QFileInfo(mp3).absoluteFilePath()), qPrintable(outputs.values().join('|')));
 
-        runBatch();
-
-        verifyDoneReport();
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), mp3Bytes);
         const int rates[] = {22050, 44100, 8000};
-        for (int i = 0; i < 3; ++i) {
-            const Probe p = FFprobe(outputOf(i));
-            QVERIFY2(p.ok && p.codec == QLatin1String("mp3"), qPrintable(outputOf(i) + " " + p.error));
-            QCOMPARE(p.sampleRate, rates[i]);
+        // The second run finds the first one's outputs in the folder, too, and writes three more.
+        for (int run = 1; run <= 2; ++run) {
+            runBatch();
+            verifyDoneReport();
+            for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+                QVERIFY2(Sha256Of(it.key()) == it.value(), qPrintable(it.key() + " changed"));
+            for (int i = 0; i < 3; ++i) {
+                const QString output = QFileInfo(outputOf(i)).absoluteFilePath();
+                QVERIFY2(!digests.contains(output), qPrintable(output + " written twice"));
+                const Probe p = FFprobe(output);
+                QVERIFY2(p.ok && p.codec == QLatin1String("mp3"), qPrintable(output + " " + p.error));
+                QCOMPARE(p.sampleRate, rates[i]);
+                digests[output] = Sha256Of(output);
+            }
         }
     }
 
